The session test for a missing clip file stops once the reopened session still names the file. It never puts the file back, which is why the path is kept at all. Cover that case: with the file restored, the session should open without complaint and match what was first saved.

The present test imports `Fehlt/weg.wav`, 2000 frames long, at frame 700, saves the session and closes it. Its last check reads `kPathKey` from the clip in `again` and compares it with `wav`. That shows the name survives, but not that it is still of use. A session that kept the right path while losing the clip's end time or name, or that stayed silent once the file was back, would pass that last check.

I want to continue from the `again` document, because its file has already been written by a session whose clip was missing. A separate test that only removes and restores the file would skip that second save, which is the step most likely to lose something. For the comparison I take a `Describe` of the session while the audio is still present, right after `WaitForSources(doc)`, and compare it with the session opened at the end. This covers the clip's key, times, offset and name together, as well as the track and mixer values, so I need no separate expectation for each.

`Describe` probably does not record whether a source is missing, so equality alone could hold for a silent clip. `IsMissing` is true after an `OpenFile` that failed, so I ask for it explicitly and start the variable at `VARIANT_TRUE`, so that a call that writes nothing fails the check. I also reset `length` to 0 before `GetLength`, since the import has probably left 2000 in it. The prompt is cleared before the last open, so any message found there comes from that open.

With the file written again as 2000 frames, the last open should ask nothing, report `VARIANT_FALSE` for missing and a length of 2000, and place the clip from 700 to 2700 as in the first description. Under the present lines this third open does not happen, so a failure to find the file again goes unnoticed. `again` has to be closed first, so that the last open rests only on the saved file. The program itself should need no change.

@@ -553,6 +553,8 @@
     LONGLONG length = 0;
     ASSERT_EQ(doc->ImportFileAsClip(wav, 700, 0, &length), S_OK);
     ASSERT_TRUE(WaitForSources(doc));
+    // The session while its file is there, to compare with once the file is back.
+    const Session written = Describe(doc);
     ASSERT_TRUE(doc->DoFileSave());
     const std::string path = doc->GetPathName();
     doc->OnCloseDocument();
@@ -597,6 +599,26 @@
     TrackOf(again, 0)->GetFirstClipPosition(&key);
     TrackOf(again, 0)->GetClipAt(key, &source);
     EXPECT_EQ(ReadText(ValuesOf(source), kPathKey), wav);
+    again->OnCloseDocument();
+
+    // With the file put back, the session saved without it is whole again.
+    WavFile("Fehlt/weg.wav", 2000);
+    prompt.Clear();
+    CMultitrackDoc* found = Open(path);
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(WaitForSources(found));
+    EXPECT_TRUE(prompt.MessageIds().empty()) << "no clip is missing";
+    EXPECT_TRUE(written == Describe(found));
+    source.Release();
+    TrackOf(found, 0)->GetFirstClipPosition(&key);
+    ASSERT_NE(key, 0);
+    TrackOf(found, 0)->GetClipAt(key, &source);
+    missing = VARIANT_TRUE;
+    CComQIPtr<IFileSource>(source)->IsMissing(&missing);
+    EXPECT_EQ(missing, VARIANT_FALSE);
+    length = 0;
+    CComQIPtr<IWaveSource>(source)->GetLength(&length);
+    EXPECT_EQ(length, 2000);
 }
 
 }  // namespace sessionfiletest
